A data file that reports "File Is Already Locked" gets the recover command and a second try only on the first open. If the same error comes up when the file is opened right after being created or rebuilt, the standard open gives up, although the same recovery might clear it. Those two opens should get the same single recovery, with the warnings unchanged when it does not help.

StandardOpen treats kErrFileIsAlreadyLocked as a condition worth one attempt at repair. It sends kRecoverCommand, discards the answer from the string stack and calls OPEN again. That logic is written inline after the first OPEN, so it covers that call alone. CreateAndOpen and Rebuild each end with an OPEN of their own, and neither looks for the lock error. In CreateAndOpen any error from that OPEN leads straight to warning 5, which ends the program. In Rebuild the error is simply left set when the function returns, and the caller then probably takes the fatal path that the comment in Rebuild calls step 4.

These are awkward moments to give up, because the file has just been created or its keys have just been built. Another station may open the file in that interval, or the driver may leave it marked as locked. I am inferring both causes, but the recovery exists for this error code and nothing about it is specific to the first OPEN. The create path is also an ordinary one: the batch run opens its temp file with the default request, which is shared and allows creation.

I could copy the locked check into both helpers, but then the recovery sequence would stand in three places. Calling StandardOpen again from the helpers is worse, because a second "not found" or "must be rebuilt" would start another round of creating or asking. A small OpenRecovering function that does only OPEN, the lock check, SEND, PopString and the second OPEN fits best. All three opens can use it, and ERRORCODE is still read after each of them as it is today, for Rebuild by StandardOpen once it returns. The recovery stays limited to one attempt per open, so a file that another station really holds cannot cause a loop.

Take a missing file where CREATE succeeds and the following OPEN posts 32. At present CreateAndOpen shows warning 5 at once. With the helper, "Recover=10" is sent and OPEN runs again: if that gives 0, no warning appears and the file is open; if it gives 32 again, warning 5 appears as before, quoting the error of the last OPEN. For a rebuild answered Yes, with BUILD succeeding and OPEN posting 32, Rebuild returns today with 32 still set. With the helper it returns with 0 when the second OPEN succeeds. Any other error after CREATE or BUILD skips the recovery, so those cases make the same calls as now. The first open keeps its sequence exactly.

SEND leaves its answer on the string stack, so the pop has to stay next to it in the helper. An error posted by SEND itself should not matter, since the OPEN that follows presumably sets the error state afresh, as the first open already assumes. Tests should pin down the lock error after CREATE and after BUILD, each with a second OPEN that succeeds and one that fails. They should also check that the recover command is sent exactly once for such an open, and that a different error there sends none.

@@ -33,10 +33,22 @@
   return StandardWarning(sink, number, FileName(file));
 }
 
+// Opens the file; one that reports itself locked is sent the recover command
+// and opened once more, never a third time. Every open of the sequence goes
+// through here, also those after CREATE and BUILD. The error state is left
+// as the last OPEN set it.
+void OpenRecovering(kor::FileDescriptor* file, uint32_t mode) {
+  kor::OPEN(file, mode);
+  if (kor::ERRORCODE() != kor::kErrFileIsAlreadyLocked) return;
+  kor::SEND(file, kRecoverCommand);
+  kor::PopString();  // the answer is not used
+  kor::OPEN(file, mode);
+}
+
 void CreateAndOpen(kor::FileDescriptor* file, WarningSink& sink, uint32_t mode) {
   kor::CREATE(file);
   if (kor::ERRORCODE() != kor::kErrNone) Warn(sink, 4, file);
-  kor::OPEN(file, mode);
+  OpenRecovering(file, mode);
   if (kor::ERRORCODE() != kor::kErrNone) Warn(sink, 5, file);
 }
 
@@ -44,19 +56,14 @@
   if (Warn(sink, 2, file) != kButtonYes) return;  // the error stays: step 4
   kor::BUILDfile(file);
   if (kor::ERRORCODE() != kor::kErrNone) Warn(sink, 3, file);
-  kor::OPEN(file, mode);
+  OpenRecovering(file, mode);
 }
 
 }  // namespace
 
 void StandardOpen(kor::FileDescriptor* file, WarningSink& sink, const OpenRequest& request) {
   const uint32_t mode = request.shared ? kSharedOpenMode : request.mode;
-  kor::OPEN(file, mode);
-  if (kor::ERRORCODE() == kor::kErrFileIsAlreadyLocked) {
-    kor::SEND(file, kRecoverCommand);
-    kor::PopString();
-    kor::OPEN(file, mode);
-  }
+  OpenRecovering(file, mode);
   switch (kor::ERRORCODE()) {
     case kor::kErrNone:
     case kor::kErrFileAlreadyOpen: return;
